Callout boxes on the native article page ignore the template's "callout" style. Callout1 and Callout2 are written in the "sidebar" style, so a template that gives callouts their own colour, face or size gets no effect from it.

Callout text should follow the template's "callout" style, including the text around strong tags. Any value that style leaves out should come from the "sidebar" style, so templates without callout settings look as they do today. Sidebar boxes keep their look. This matters because callouts are meant to stand out from sidebars.

The problem sits in `boxText`. It is called for each box the parsed body refers to, whatever kind of box that is, and it always asks `createStyleInfoDictForFieldType` for `kFieldSidebar`. The key of the box, `Callout1` for example, only selects the article field to read. It has no influence on the style, so a callout comes out exactly like a sidebar.

The rest of the program already expects something different. The content header lists "callout" among the styles of the "nativeStyle" dictionary, and the converter has a `kFieldCallout` field type for it. A template author who sets that style therefore sets something that this page never reads for its boxes.

The style enters a box's text in two ways, and both have to change together. The first is the opening font tag, built from the style info. The second is `formatSideBarString`, which receives the whole style dictionary and, by its documentation, turns strong tags into font tags of the "sidebar" style. A closing strong tag also becomes a font tag. If I corrected only the opening tag, a callout would start in its own colour and fall back to the sidebar's colour after its first strong word.

For the second part I could call the converter's smaller functions myself: take out paragraph and span tags, replace entities, then call `processStrongTag` with the callout style. I decide against that. It would repeat the order of steps that `formatSideBarString` owns, and it would bypass the length limit that the converter documents for article texts. Instead I hand `formatSideBarString` a small dictionary whose "sidebar" entry holds the callout's style. The text then takes the same route as every sidebar, with only the style values different.

That small dictionary needs an entry for the device kind in use. The converter picks "tablet" or "smartphone" itself, and this file has no reason to know which applies. The style info I start from is already the one for the current device, so `calloutBoxStyle` stores it under both names and whichever one the converter reads is right.

The next question is what a partial callout style means. The converter replaces missing values with its own defaults, such as "Verdana" and "17px". If I used the callout style alone, a template that sets only a callout colour would suddenly lose the sidebar face and size that its callouts have now. I therefore lay the callout style over the sidebar style. `calloutStyleInfo` starts from the sidebar's values and replaces each one that the callout style gives. A JSON null counts as not given, which matches `isValidString`.

The same rule covers the templates that have no callout style at all. `calloutStyleInfo` then returns the sidebar style info, and the callout gets the same font tag and the same strong-tag style as before. If only the callout style exists, it is used as it stands and the converter fills in the rest. If neither exists, the dictionary stays empty and the defaults apply, as they do today. A "callout" entry that is not a dictionary is treated as missing.

Here is one example. Both device kinds have a "sidebar" style with color "#333333" and font-size "15px", and a "callout" style with only color "#cc0000". The article's `Callout1` is "Order <strong>today</strong> only". Under the present lines the opening tag, the bold tag and the tag after the bold word all carry "#333333" and the 15-pixel size. Under the new lines all three carry "#cc0000", and the size is still the sidebar's because the callout style says nothing about it.

As a second example, take the same settings and a `Sidebar1` field with the same text. The present lines give "#333333" throughout, and so do the new ones. `sidebarBoxStyle` uses the font tag for `kFieldSidebar` and passes the template's dictionary on unchanged, so a sidebar's markup is built from the same inputs as now.

To tell the two kinds apart I look at the start of the box's key. The callout fields are "Callout1" and "Callout2", so a key that starts with "Callout" is a callout and any other key is treated as a sidebar. That keeps the present treatment for any key I do not expect. I considered comparing with fixed entries of `kBoxKeys`, but that would tie the code to the order of that array, and the prefix says what is meant more directly.

The style of a kind does not depend on the individual box, so I prepare both once in `fillBoxes` and let each box choose. This also keeps the merging out of `makeNativeArticleContent`, which then only has to hand over the records, the article and the style. When the body refers to no box, `fillBoxes` returns before any style is read.

The native style may also arrive as JSON text, which the converter documents as allowed. For that reason I never look inside `style` directly. Both styles are obtained through `createStyleInfoDictForFieldType`, and the merge works on what it returns, so a template that registers its styles as text gets the callout style too. The title block looks up its style and builds its font tag with the same pair of calls that the sidebar needs, so I let both use one small `fontTag` helper. The title's tag is the same as before.

An absent or empty field still gives empty content, because `boxText` keeps its early return before it touches the style. The font tag also still stands in front of the text, since the parser applies a style only to what follows it. The comments at the top of the file and above the box step have to mention the style choice, otherwise they would describe only half of what the key decides.

A test should give the two styles different colours and check the runs of a callout before, inside and after a strong word, since the last of these is the easiest to get wrong. It should also check that a callout style with only a colour keeps the sidebar's size, that a template without a callout style gives both boxes equal runs, and that a sidebar beside a styled callout is unaffected. It still has to be checked whether an existing test sets a callout style and expects the sidebar's look. Probably none does, because that would contradict the documented setting.

@@ -4,13 +4,15 @@
  * replaced by defaults, then the theme colour is settled, because the body and its box tags are
  * formatted with it. Title, body and boxes each pass through their own ZLMarkupParser, so no font
  * tag in one changes the style of another. Box contents come last, since the parsed body tells
- * which article fields they are.
+ * which article fields they are. A sidebar box is written in the template's "sidebar" style, a
+ * callout box in its "callout" style laid over the "sidebar" one.
  */
 #include "screens/richtext/ZLNativeArticleContent.h"
 
 #include "screens/ZVTemplatePageFormat.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/UIColor+Additions.h"
 #include "screens/richtext/ZLJsonToHTMLConverter.h"
@@ -20,6 +22,15 @@
 
 using platform::Json;
 namespace keys = zlnativearticle;
+
+// The style of one field type on this device kind; nothing when the template gives none.
+using StyleInfo = std::optional<Json>;
+
+// How the keys of callout boxes start ("Callout1", "Callout2"); any other box is a sidebar.
+constexpr std::string_view kCalloutPrefix = "Callout";
+// The names a native style dictionary uses for the device kinds and for the sidebar style.
+constexpr const char* kDeviceKinds[] = {"tablet", "smartphone"};
+constexpr const char* kSidebarStyleKey = "sidebar";
 
 std::string text(const Json& object, const char* key) { return platform::stringForKey(object, key).value_or(""); }
 
@@ -46,15 +57,67 @@
     return points >= 0 && points <= keys::kLargestInset ? points : 0;
 }
 
-// A box's styled text: its HTML through the converter's sidebar rules and the markup reader.
-ZLAttributedString boxText(const Json& article, const std::string& key, const Json& style) {
+// The font tag that puts the text after it in the style of a field type.
+std::string fontTag(int fieldType, const Json& style) {
+    return ZLJsonToHTMLConverter::createFontTagWithInfo(
+        ZLJsonToHTMLConverter::createStyleInfoDictForFieldType(fieldType, style));
+}
+
+// What one kind of box is written in: the font tag that starts its text, and the dictionary whose
+// "sidebar" style formatSideBarString uses for the text's strong tags.
+struct BoxStyle {
+    std::string fontTag;
+    Json dictionary;
+};
+
+// The "callout" style laid over the "sidebar" one: a value that "callout" leaves out or gives as
+// null is the sidebar's, so without a callout style both kinds of box look alike.
+StyleInfo calloutStyleInfo(const Json& style) {
+    const StyleInfo sidebar =
+        ZLJsonToHTMLConverter::createStyleInfoDictForFieldType(ZLJsonToHTMLConverter::kFieldSidebar, style);
+    const StyleInfo callout =
+        ZLJsonToHTMLConverter::createStyleInfoDictForFieldType(ZLJsonToHTMLConverter::kFieldCallout, style);
+    if (!callout || !callout->is_object()) return sidebar;
+    if (!sidebar || !sidebar->is_object()) return callout;
+    StyleInfo merged = sidebar;
+    for (const auto& item : callout->items())
+        if (ZLJsonToHTMLConverter::isValidString(&item.value())) (*merged)[item.key()] = item.value();
+    return merged;
+}
+
+BoxStyle sidebarBoxStyle(const Json& style) {
+    return {fontTag(ZLJsonToHTMLConverter::kFieldSidebar, style), style};
+}
+
+// formatSideBarString reads only the "sidebar" style, so the callout's stands under that key here,
+// for both device kinds because the converter chooses between them.
+BoxStyle calloutBoxStyle(const Json& style) {
+    const StyleInfo info = calloutStyleInfo(style);
+    Json dictionary = Json::object();
+    if (info) {
+        for (const char* device : kDeviceKinds) dictionary[device][kSidebarStyleKey] = *info;
+    }
+    return {ZLJsonToHTMLConverter::createFontTagWithInfo(info), dictionary};
+}
+
+// A box's styled text: its HTML through the converter's sidebar rules and the markup reader, in
+// the style of its kind.
+ZLAttributedString boxText(const Json& article, const std::string& key, const BoxStyle& boxStyle) {
     const std::string html = text(article, key.c_str());
     if (html.empty()) return {};
     ZLMarkupParser parser;
-    const auto styleInfo = ZLJsonToHTMLConverter::createStyleInfoDictForFieldType(ZLJsonToHTMLConverter::kFieldSidebar, style);
     // The font tag must come first: the parser applies a style only to the text after it.
-    return parser.attrStringFromMarkup(ZLJsonToHTMLConverter::createFontTagWithInfo(styleInfo) +
-                                       ZLJsonToHTMLConverter::formatSideBarString(html, style));
+    return parser.attrStringFromMarkup(boxStyle.fontTag +
+                                       ZLJsonToHTMLConverter::formatSideBarString(html, boxStyle.dictionary));
+}
+
+// Gives each box the styled text of the article field that its record names.
+void fillBoxes(std::vector<ZLSidebarRecord>& boxes, const Json& article, const Json& style) {
+    if (boxes.empty()) return;
+    const BoxStyle sidebar = sidebarBoxStyle(style);
+    const BoxStyle callout = calloutBoxStyle(style);
+    for (auto& box : boxes)
+        box.content = boxText(article, box.text, box.text.starts_with(kCalloutPrefix) ? callout : sidebar);
 }
 
 }  // namespace
@@ -103,13 +166,12 @@
     page.photoViewerUrl = text(article, keys::kPhotoViewer);
     {
         ZLMarkupParser parser;
-        const auto styleInfo = ZLJsonToHTMLConverter::createStyleInfoDictForFieldType(ZLJsonToHTMLConverter::kFieldTitle, style);
         const std::string title = ZLJsonToHTMLConverter::stringByRemovingHTMLSpecialCharacters(text(article, keys::kTitle));
         // The title is data: any "<" in it stays a character, so it is added as text, not read as markup.
         ZLAttributedString styled;
         // Run only for its side effect: the tag sets the parser's font, size and colour, which are
         // copied below, and the returned text is dropped.
-        parser.attrStringFromMarkup(ZLJsonToHTMLConverter::createFontTagWithInfo(styleInfo));
+        parser.attrStringFromMarkup(fontTag(ZLJsonToHTMLConverter::kFieldTitle, style));
         ZLTextStyle titleStyle;
         titleStyle.font = parser.font;
         titleStyle.fontSize = parser.fontSize;
@@ -132,8 +194,8 @@
     page.images = parser.images;
     page.sidebars = parser.sidebars;
     // The parser left the tag's dictKey in box.text, and that key selects the article field to
-    // read. A missing or empty field leaves the content empty, while the box keeps its reserved
-    // size.
-    for (auto& box : page.sidebars) box.content = boxText(article, box.text, style);
+    // read and the style, sidebar or callout, to write it in. A missing or empty field leaves the
+    // content empty, while the box keeps its reserved size.
+    fillBoxes(page.sidebars, article, style);
     return page;
 }
